The filter panel of the Fiyat Kontrol Tablosu lists the open stock special-code filters, but it only displays them. To move from one code to another, the clerk has to close the filter from the grid's context menu and then open it again, which reads the whole table twice. Clearing several filters takes one trip per filter. Let the clerk work from the panel: double-clicking a filter should pick another code for it, and right-clicking it should offer changing the code, closing that filter, or closing every open special-code filter together. Opening and closing filters from the existing menu must behave as before.

The panel is a two-column QTableWidget with NoEditTriggers and Qt::NoFocus, and nothing in its set-up connects a signal to it. suzgecPaneliDoldur writes a name and a code for each open filter, and that is all the panel does. The clerk sees which filter narrows the list, but has to go to another menu to do anything about it.

That other menu leads to ozelKodSuzgeci, which is a toggle. When the filter is open, it resets the Suzgec, reloads and reports the closing, without asking for a code. When the filter is closed, it opens the picker. No path goes from one code straight to another, because the picker is reached only while the filter is closed.

Take filter 2 open on the code "A10", with the clerk wanting "B20". Today the first choice of the menu entry closes the filter, calls tabloYukle and shows "Stok Özel Kod 2 Süzgeci Kapatıldı". The second choice asks for the code, calls tabloYukle again and shows the opening message. The first reload lists cards without the second filter's restriction, which nobody asked to see. With the new path, a double click on the row opens the picker, "B20" goes into the filter, and tabloYukle runs once.

The natural place for this is the panel row, since it already names the filter and its code. I could instead make the existing menu entry ask whether to close or change, but that would alter a toggle that callers already use: the program's tests call ozelKodSuzgeci(1) directly. The toggle therefore keeps its meaning, and the new actions live on the panel.

A row has to say which filter it stands for, and its position cannot do that. The loop skips closed filters, so with filters 1 and 3 open, row 1 holds filter 3, and counting rows would give 2. I store i + 1 under Qt::UserRole in the name cell when the row is built. A small suzgecNo reads it back and answers 0 where there is no cell, for example when a right click lands below the last row.

Picking a code is the same work whether the filter is being opened or changed: ask, cut to 100 characters, store, reload, report. I move that into one function, suzgecKoduSec, and let ozelKodSuzgeci call it for a closed filter. Two copies would have to agree on the 100-character cut and on the message layout. The function can be local to this file because the window's tablo() and tabloYukle() are public, so the class declaration stays as it is.

The opening message keeps its text exactly: for filter 1 and the code "X" it still reads "Stok Özel Kod 1 Süzgeci Açıldı, Stok Özel Kod 1 : X". A change needs its own word, because saying that an open filter has been opened would be wrong, so that case says "Değiştirildi" in the same place. Whether the filter was open is noted before s.acik is set, since afterwards the two cases look the same.

Cancelling has to be harmless in both cases. The picker runs before anything is written to the Suzgec, so a cancelled change leaves the filter open on its old code and triggers no reload. I also stop when the clerk picks the code that an open filter already has: the list would be the same, so neither a reload nor a message saying that something changed is justified. That check requires s.acik, so opening a closed filter is never skipped.

Closing a single filter from the panel needs no new code path. Only open filters get a row, so calling ozelKodSuzgeci with the row's number takes its closing branch and shows the message the clerk already knows. Closing them together does need its own step, because three calls would mean three reloads and three messages. suzgecleriKapat on the table resets the special-code filters at once, and one tabloYukle follows.

The entry that closes all filters is enabled only when the panel has more than one row. With a single open filter it would do the same as the entry above it. Its wording names the special-code filters, because a column filter set from a grid title is a different thing and the command does not touch it. tabloYukle is the reload that keeps the current card and the sort, so these actions return the clerk to the same place as the existing ones do.

I build the panel's menu once in menuleriKur, with the window as its parent, like the other menus there, and give it an object name so that a test can find it. The number of the right-clicked filter has to reach the entries. I keep it as the data of the menu's own menuAction() and set it just before the popup, so no new member is needed. The position arrives in viewport coordinates, so both rowAt and mapToGlobal work from the viewport.

A reload from the double-click handler rebuilds the panel, because suzgecPaneliDoldur starts with setRowCount(0), so the clicked cell is deleted while the click is still being handled. That is safe here because the handler reads the number first and keeps only an int. The signal I use, cellDoubleClicked, passes a row and a column rather than an item pointer. The menu entries hold only the number as well.

The panel takes no focus, so these actions are for the mouse, and the existing menu remains as the other way to open and close a filter. Nothing in the panel's look suggests that it now responds, so both cells of a row get a tooltip that explains the double click and the right click. The row height and the fixed height of the panel do not change.

A test should open filters 1 and 3, emit cellDoubleClicked for row 1 and check that suzgecler[2] holds the new code while suzgecler[0] is untouched. It should also cancel the picker and expect the old code with the filter still open. For the menu, it can request the context menu on a row, trigger the last entry and expect an empty panel with all three acik flags false. Opening and then closing through ozelKodSuzgeci should still give the same two messages as today.

@@ -1,7 +1,7 @@
 // The price control table's window: the platform grid over PriceControlTable's query, the
 // colours of the price in force, the title popup, the context menu with copy, value fill and
-// special-code filters, F5 and the cell posts; questions and messages through the client's own
-// dialogs, pickers through the core.
+// special-code filters, the filter panel that changes and closes those filters, F5 and the cell
+// posts; questions and messages through the client's own dialogs, pickers through the core.
 #include "pricing/toplufiyatdegisiklikfrm.h"
 
 #include "pricing/fiyat_satir_modeli.h"
@@ -81,6 +81,48 @@
     return a;
 }
 
+// The special-code filter (1 to 3) that a row of the filter panel stands for, as
+// suzgecPaneliDoldur stored it in the name cell; 0 where the panel has no row.
+int suzgecNo(const QTableWidget* panel, int satir)
+{
+    const QTableWidgetItem* ad = panel->item(satir, 0);
+    return ad ? ad->data(Qt::UserRole).toInt() : 0;
+}
+
+// Asks for the code of filter `no` (1 to 3) and reloads the table with it: opens a closed filter
+// and changes the code of an open one, with a single reload in both cases.
+void suzgecKoduSec(Ttoplufiyatdegisiklikfrm& w, int no)
+{
+    QString kod;
+    // Cancelling the picker leaves the filter, open or closed, and the table as they are.
+    if (!sec_ozelkod(no, QString(), kod))
+        return;
+    // Cut to 100 characters, the same limit the filter panel shows.
+    kod = kod.left(100);
+    // A reference into the table's own filters, so the reload below runs with the new code.
+    PriceControlTable::Suzgec& s = w.tablo().suzgecler[no - 1];
+    // The code that the open filter already has would only load the same cards again.
+    if (s.acik && s.kod == kod)
+        return;
+    const bool degisiyor = s.acik;
+    s.acik = true;
+    s.kod = kod;
+    w.tabloYukle();
+    const QString n = QString::number(no);
+    const QString olay = degisiyor ? u8(" Süzgeci Değiştirildi") : u8(" Süzgeci Açıldı");
+    core::mesaj2frm().basariliGoster(u8("Stok Özel Kod ") + n + olay + u8(", Stok Özel Kod ") + n + u8(" : ") + s.kod,
+                                     1, &w);
+}
+
+// Closes the special-code filters together, with one reload instead of one per filter. A column
+// filter of the grid is not among them and stays.
+void suzgecleriBirlikteKapat(Ttoplufiyatdegisiklikfrm& w)
+{
+    w.tablo().suzgecleriKapat();
+    w.tabloYukle();
+    core::mesaj2frm().basariliGoster(u8("Stok Özel Kod Süzgeçleri Kapatıldı"), 1, &w);
+}
+
 } // namespace
 
 // tablo_ has to exist before arayuzKur runs, because building the columns already asks it for the
@@ -134,6 +176,14 @@
     suzgecPaneli->horizontalHeader()->setStretchLastSection(true);
     suzgecPaneli->setEditTriggers(QAbstractItemView::NoEditTriggers);
     suzgecPaneli->setFocusPolicy(Qt::NoFocus);
+    // The panel's menu is built in menuleriKur with the others.
+    suzgecPaneli->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The reload rebuilds the panel's rows, so only the number is kept from the clicked row.
+    connect(suzgecPaneli, &QTableWidget::cellDoubleClicked, this, [this](int satir, int) {
+        const int no = suzgecNo(suzgecPaneli, satir);
+        if (no > 0)
+            suzgecKoduSec(*this, no);
+    });
     kok->addWidget(suzgecPaneli);
 
     model = new grid::GridModel(this);
@@ -251,6 +301,28 @@
     // n is captured by value because the action fires long after the loop has ended.
     for (int n = 1; n <= 3; ++n)
         connect(ozk->addAction(u8("Stok Özel Kod %1").arg(n)), &QAction::triggered, this, [this, n] { ozelKodSuzgeci(n); });
+
+    auto* panelMenusu = new QMenu(this);
+    panelMenusu->setObjectName(QStringLiteral("suzgecpanelimenusu"));
+    // The menu's own action carries the number of the filter that was right-clicked; it is set
+    // each time before the menu opens.
+    QAction* secilen = panelMenusu->menuAction();
+    oge(panelMenusu, "Süzgeç Kodunu Değiştir", this,
+        [this, secilen] { suzgecKoduSec(*this, secilen->data().toInt()); });
+    // A panel row means an open filter, which the toggle closes.
+    oge(panelMenusu, "Bu Süzgeci Kapat", this, [this, secilen] { ozelKodSuzgeci(secilen->data().toInt()); });
+    QAction* hepsi = oge(panelMenusu, "Tüm Özel Kod Süzgeçlerini Kapat", this,
+                         [this] { suzgecleriBirlikteKapat(*this); });
+    connect(suzgecPaneli, &QWidget::customContextMenuRequested, this,
+            [this, panelMenusu, secilen, hepsi](const QPoint& p) {
+                const int no = suzgecNo(suzgecPaneli, suzgecPaneli->rowAt(p.y()));
+                if (no <= 0)
+                    return;
+                secilen->setData(no);
+                // With one filter open the entry above already does the same.
+                hepsi->setEnabled(suzgecPaneli->rowCount() > 1);
+                panelMenusu->popup(suzgecPaneli->viewport()->mapToGlobal(p));
+            });
 }
 
 // Loading
@@ -334,8 +406,15 @@
             continue;
         const int r = suzgecPaneli->rowCount();
         suzgecPaneli->insertRow(r);
-        suzgecPaneli->setItem(r, 0, new QTableWidgetItem(u8("Stok Özel Kod %1 Süzgeci").arg(i + 1)));
-        suzgecPaneli->setItem(r, 1, new QTableWidgetItem(s.kod.left(100)));
+        auto* ad = new QTableWidgetItem(u8("Stok Özel Kod %1 Süzgeci").arg(i + 1));
+        auto* kod = new QTableWidgetItem(s.kod.left(100));
+        // Closed filters have no row, so the row's position does not tell the filter: with 1 and 3
+        // open, row 1 is filter 3. suzgecNo reads the number from here.
+        ad->setData(Qt::UserRole, i + 1);
+        for (QTableWidgetItem* hucre : {ad, kod})
+            hucre->setToolTip(u8("Kodu değiştirmek için çift tıklayın, süzgeci kapatmak için sağ tıklayın"));
+        suzgecPaneli->setItem(r, 0, ad);
+        suzgecPaneli->setItem(r, 1, kod);
     }
     // Fits the panel to the open filters: two give 19 * 2 + 4 = 42 pixels, none leaves a strip of
     // 4.
@@ -659,22 +738,14 @@
     PriceControlTable::Suzgec& s = tablo_->suzgecler[no - 1];
     const QString n = QString::number(no);
     // The menu entry is a toggle: an open filter is reset and closed without asking for a code.
+    // The filter panel's menu closes a single filter through here as well.
     if (s.acik) {
         s = PriceControlTable::Suzgec();
         tabloYukle();
         core::mesaj2frm().basariliGoster(u8("Stok Özel Kod ") + n + u8(" Süzgeci Kapatıldı"), 1, this);
         return;
     }
-    QString kod;
-    // Cancelling the picker leaves the filter closed and the table as it is.
-    if (!sec_ozelkod(no, QString(), kod))
-        return;
-    s.acik = true;
-    // Cut to 100 characters, the same limit the filter panel shows.
-    s.kod = kod.left(100);
-    tabloYukle();
-    core::mesaj2frm().basariliGoster(u8("Stok Özel Kod ") + n + u8(" Süzgeci Açıldı, Stok Özel Kod ") + n + u8(" : ") + s.kod,
-                                     1, this);
+    suzgecKoduSec(*this, no);
 }
 
 void Ttoplufiyatdegisiklikfrm::exceleGonder()
